SocialGpxDummy refuses everything: there is no local user, sign-in and permissions are refused, and loads answer with no array. On a build without the games platform, the game code behind a successful sign-in therefore cannot be exercised.

Add a build option, GPX_DUMMY_SIGNED_IN, off by default. When it is on, the dummy presents one signed-in placeholder player without friends, accepts sign-in, friend loading, permission requests and checks, and score and progress reports, and answers array loads with empty lists. Loading into a given leaderboard stays refused. With the option off, callers get the same answers as today.

At present the dummy has one kind of answer. Answer calls the callback with false, AnswerNoArray calls it with std::nullopt, localUser() returns nullptr and HasPermission returns false. That is right for a build for another store, where there really is no games platform. It also means that code which runs only after a successful sign-in can never run on such a build.

The cause is that the refusal is written into the two helpers and into a few constant returns. Answer takes nothing but the callback, so no call site can say anything except no. A caller that checks localUser() for null, or waits for true from Authenticate, stops right there. It probably never reaches its own handling of an accepted score or an empty list of achievements.

The need is for a second, coherent set of answers that a developer chooses for a build. Coherent is the important word. If only Authenticate answered true while localUser() stayed null, a caller that trusts the success and then reads the player's name would dereference a null pointer. If RequestPermission answered true while HasPermission stayed false, the two would contradict each other. So the player, the sign-in, the permissions, the reports and the loads have to switch together.

I make this a build option rather than something chosen at run time. The class's declaration offers no setter for it, and the object that callers hold is the shared ISocialGpx interface, which has no business knowing about a development mode. LeaderboardConfiguration is the only setting that the dummy keeps, and it describes rows and periods, so hiding a mode in it would be wrong. A macro also means that a build made without it cannot drift into the other behaviour while it runs.

The macro defaults to 0 when the build does not define it, and it feeds a constexpr bool named SignedIn. Defining it without a value gives 1 with the usual compilers, and defining it as 0 keeps it off, which a plain ifdef would get wrong. Because the code tests a constant instead of being fenced off by the preprocessor, both branches are compiled in every build, so the rarely used one cannot silently stop compiling.

Answer gains a second parameter, the bool to pass on. Most call sites give it SignedIn, so RequestPermission, ReportProgress, ReportScore, the one-argument Authenticate callback and LoadFriends all follow the option. I prefer the explicit argument to having Answer read the constant itself, because one operation must not follow the option, and its call site should say so.

That operation is LoadScores with an ILeaderboard. A true answer there would claim that the given board now holds its scores, but the dummy leaves the board alone. CreateLeaderboard still makes nothing, as the comment beside CreateAchievement says, so a caller can hardly have a board from here anyway. I pass false and leave a short comment, so that nobody later takes it for an oversight.

For the array loads, SocialArray already separates no list from an empty list. A platform with a signed-in player and no data would answer with an empty list, so that is what the option should give. The helper's name, AnswerNoArray, would then be untrue, so I rename it to AnswerArray at its five call sites. It is local to this file, which means that no caller is affected.

The player is a small ILocalUser implementation in the unnamed namespace. It reports itself as authenticated, of age and online, with a fixed name and id, no friends and no picture. Its own Authenticate and LoadFriends answer true, since code may sign in through the user object as easily as through the platform. localUser() hands out one shared instance, so comparing the pointers from two calls gives equality. The instance has no mutable state, so sharing it does no harm.

Two inputs show the difference. For ReportScore(1200, "weekly", callback), the callback gets false under the present lines and true with the option on; with the option off it still gets false. For LoadAchievements, the callback today gets a SocialArray whose has_value() is false. With the option on, has_value() is true and size() is 0, so a caller that loops over the value simply does nothing.

Some edges stay as they are. An empty callback is still skipped in both helpers and in the Authenticate overload with a text, and an exception thrown by a callback still reaches the caller. The callback still runs before the method returns. The text in that Authenticate overload remains an empty string for either answer, so its comment, which speaks only of a refusal, has to be reworded. A reported score is accepted but not stored, so a later load still gives an empty list; the file comment should say this, because someone might expect the score back.

The class's declaration describes a build for another store, with a null local user and false answers. That description stays correct for a build without the option, and the option is documented at the top of the implementation where it is read. The risk left over is a store build that sets the macro by mistake, which would tell the game that scores were accepted when nobody received them. The default of 0 covers the ordinary case; which build configurations may set it has to be decided where those are defined.

Tests should pin both configurations. Without the macro, localUser() is null, HasPermission is false, and the callbacks get false or an array without a value. With it set to 1, localUser() is non-null, the same on two calls and authenticated, a permission request agrees with HasPermission, the loads give present but empty arrays, and LoadScores on a board still gives false. Passing an empty callback in both builds is worth a check too, because both helpers change.

@@ -1,27 +1,64 @@
 /*
  * Answers every ISocialGpx call without a games platform behind it. Operations with a callback
- * pass it straight to Answer or AnswerNoArray, except the Authenticate overload that also reports
+ * pass it straight to Answer or AnswerArray, except the Authenticate overload that also reports
  * a text and so calls back by itself. The callback has finished by the time the method returns, so
  * a caller must have its own state ready before making the call. The only state is the leaderboard
  * configuration, which no other operation reads.
+ *
+ * By default every request is refused. A development build may define GPX_DUMMY_SIGNED_IN as 1 to
+ * run the game code behind a successful sign-in: there is then a placeholder player, sign-in,
+ * permissions and reports are accepted, and array loads answer empty arrays. Nothing reported is
+ * kept, so a later load does not give it back.
  */
 #include "framework/periphery/gpx/SocialGpxDummy.h"
 
 namespace Modules::Gpx {
 namespace {
 
+#ifndef GPX_DUMMY_SIGNED_IN
+#define GPX_DUMMY_SIGNED_IN 0
+#endif
+
+// Whether this build pretends that a player is signed in. A constant and not an #if around the
+// code, so both kinds of answer are compiled in every build.
+constexpr bool SignedIn = GPX_DUMMY_SIGNED_IN != 0;
+
 // An empty callback is skipped, so callers may pass none. Whatever the callback throws reaches the
 // caller of the operation, because nothing here catches it.
-void Answer(const System::Action<bool>& callback) {
-    if (callback) callback(false);
+void Answer(const System::Action<bool>& callback, bool accepted) {
+    if (callback) callback(accepted);
 }
 
 // T is deduced from the callback's own type, which is why the call sites name no element type. The
-// answer is std::nullopt, meaning no array at all, not an array of length zero.
+// answer is std::nullopt, meaning no array at all, unless a player is signed in: then it is an
+// array of length zero, as from a platform that has nothing to list.
 template <class T>
-void AnswerNoArray(const System::Action<Engine::SocialArray<T>>& callback) {
-    if (callback) callback(std::nullopt);
+void AnswerArray(const System::Action<Engine::SocialArray<T>>& callback) {
+    if (!callback) return;
+    Engine::SocialArray<T> answer;
+    if (SignedIn) answer.emplace();
+    callback(answer);
 }
+
+// The placeholder player of a build with GPX_DUMMY_SIGNED_IN: signed in from the start, without
+// friends or a picture. It has no state, so one object serves every caller.
+class SignedInPlayer final : public Engine::ILocalUser {
+public:
+    void Authenticate(System::Action<bool> callback) override { Answer(callback, true); }
+    void Authenticate(System::Action<bool, std::string> callback) override {
+        if (callback) callback(true, std::string());
+    }
+    void LoadFriends(System::Action<bool> callback) override { Answer(callback, true); }
+    std::vector<std::shared_ptr<Engine::IUserProfile>> friends() const override { return {}; }
+    bool authenticated() const override { return true; }
+    bool underage() const override { return false; }
+
+    std::optional<std::string> userName() const override { return "Player"; }
+    std::optional<std::string> id() const override { return "gpx-dummy-player"; }
+    bool isFriend() const override { return false; }
+    Engine::UserState state() const override { return Engine::UserState::Online; }
+    std::shared_ptr<Engine::Texture2D> image() const override { return nullptr; }
+};
 
 }  // namespace
 
@@ -47,28 +84,31 @@
 }
 
 bool SocialGpxDummy::HasPermission(GpxPermission) {
-    return false;
+    return SignedIn;
 }
 
 void SocialGpxDummy::RequestPermission(GpxPermission, System::Action<bool> callback) {
-    Answer(callback);
+    Answer(callback, SignedIn);
 }
 
 void SocialGpxDummy::LoadScores(std::string, Gpx::LeaderboardType, Engine::TimeScope, std::int32_t,
                                 System::Action<Engine::SocialArray<Engine::IScore>> callback) {
-    AnswerNoArray(callback);
+    AnswerArray(callback);
 }
 
+// The same object on every call, so callers may compare the pointers.
 std::shared_ptr<Engine::ILocalUser> SocialGpxDummy::localUser() const {
-    return nullptr;
+    if (!SignedIn) return nullptr;
+    static const std::shared_ptr<Engine::ILocalUser> player = std::make_shared<SignedInPlayer>();
+    return player;
 }
 
 void SocialGpxDummy::ReportProgress(std::string, double, System::Action<bool> callback) {
-    Answer(callback);
+    Answer(callback, SignedIn);
 }
 
 void SocialGpxDummy::ReportScore(std::int64_t, std::string, System::Action<bool> callback) {
-    Answer(callback);
+    Answer(callback, SignedIn);
 }
 
 // Null here and in CreateLeaderboard means that nothing was made; callers must check before
@@ -79,11 +119,11 @@
 
 void SocialGpxDummy::LoadAchievementDescriptions(
     System::Action<Engine::SocialArray<Engine::IAchievementDescription>> callback) {
-    AnswerNoArray(callback);
+    AnswerArray(callback);
 }
 
 void SocialGpxDummy::LoadAchievements(System::Action<Engine::SocialArray<Engine::IAchievement>> callback) {
-    AnswerNoArray(callback);
+    AnswerArray(callback);
 }
 
 void SocialGpxDummy::ShowAchievementsUI() {}
@@ -93,11 +133,12 @@
 }
 
 void SocialGpxDummy::LoadScores(std::string, System::Action<Engine::SocialArray<Engine::IScore>> callback) {
-    AnswerNoArray(callback);
+    AnswerArray(callback);
 }
 
+// Refused even with a signed-in player: true would say that the board was filled, and it is not.
 void SocialGpxDummy::LoadScores(std::shared_ptr<Engine::ILeaderboard>, System::Action<bool> callback) {
-    Answer(callback);
+    Answer(callback, false);
 }
 
 bool SocialGpxDummy::GetLoading(std::shared_ptr<Engine::ILeaderboard>) const {
@@ -108,20 +149,20 @@
 
 void SocialGpxDummy::LoadUsers(std::vector<std::string>,
                                System::Action<Engine::SocialArray<Engine::IUserProfile>> callback) {
-    AnswerNoArray(callback);
+    AnswerArray(callback);
 }
 
 void SocialGpxDummy::Authenticate(std::shared_ptr<Engine::ILocalUser>, System::Action<bool> callback) {
-    Answer(callback);
+    Answer(callback, SignedIn);
 }
 
-// The second argument carries no reason for the refusal; it is just an empty string.
+// The second argument is an empty string for either answer, so a refusal carries no reason.
 void SocialGpxDummy::Authenticate(std::shared_ptr<Engine::ILocalUser>, System::Action<bool, std::string> callback) {
-    if (callback) callback(false, std::string());
+    if (callback) callback(SignedIn, std::string());
 }
 
 void SocialGpxDummy::LoadFriends(std::shared_ptr<Engine::ILocalUser>, System::Action<bool> callback) {
-    Answer(callback);
+    Answer(callback, SignedIn);
 }
 
 }  // namespace Modules::Gpx
